`kiv plan` prints the reply as one long line, which suits scripts but is hard to read when someone checks a plan by eye. The verb should accept `--indent N`, with N from 0 to 8. From 1 upwards, each member and element goes on a line of its own, indented by N spaces a level. With 0, or without the option, the output stays as it is today. Any other value is a usage fault. The exit status must still tell an ok reply from an error reply, and a reply that cannot be laid out must still be printed.

Today `run_plan` copies the text that `kiv_plan_call` returns, adds a line feed and passes it to `WriteStandardOutput`. The library documents its replies as compact JSON, so a plan with several steps arrives as one unbroken line. The verb calls `Parse` with an empty list of flags, so a user has no way to ask for anything else. The compact form is right for a pipe, but someone who wants to see what a turn was planned as needs a second tool to read it.

The layout work already exists. `JsonWriter` takes a `JsonLayout` whose `indent` puts each element and member on a new line, and `JsonWriter::Value` writes a parsed document in its own member order, with numbers as their raw text. The file already includes both `plan/support/json.h` and `plan/support/json_writer.h`. A small helper can therefore parse the reply, write its root through an indented writer and return the text. I prefer that to inserting line breaks by hand, which would mean tracking quotes and escapes in a second place.

The escaper matters. `EscapeForReply` is the escaping the plan reply is documented to use, so I pass it explicitly instead of relying on the constructor's default. Strings are unescaped on the way in and escaped by the same policy on the way out, so a character outside ASCII still appears as a `\u` escape. The indented form should differ from the compact one only in the blanks between tokens.

I make the option a number rather than a plain switch because `JsonLayout::indent` is already a count of spaces, and `NumberOption` already reads a bounded whole number and words the refusal. The range is 0 to 8: eight spaces a level is as wide as anyone is likely to want, and 0 gives a script that always passes the option a way to ask for the compact form. A number also catches a likely slip. In `kiv plan --indent request.json` the file name is taken as the option's value, and it is refused as not being a whole number instead of leaving the verb waiting on standard input.

When `NumberOption` refuses a value it has already said why on standard error, so the verb returns `Usage("plan")`, as it does when `Parse` fails. That gives `kExitUsage`, the status for a bad command line. The check comes before any file is declared or read, so a bad value never reaches the library. An empty `indent_text` can only mean that the option was absent, because `Parse` refuses an option without its value, `--indent=` included.

The exit status is the easiest thing to break here. The verb decides it by testing whether the text starts with `{"ok":true`. In an indented reply the opening brace is followed by a line feed, and the colon by a blank, so the same test on the printed text would fail for every reply and turn each success into `kExitRefused`. The test therefore has to read the reply as the library returned it, before any layout. I keep that text in `compact` and build the printed `text` from it afterwards.

Take the reply `{"ok":false,"error":"x"}`. The present code prints exactly that and a line feed, and exits 1. With `--indent 2` the output becomes four lines: an opening brace, `"ok": false,` indented by two spaces, `"error": "x"` indented by two spaces, and a closing brace, then the final line feed. The status is still 1. With `--indent 0`, or with no option, the helper is not called at all and the bytes are the ones printed now. `--indent 9` exits 2 without planning anything.

Parsing the reply can fail in principle. `JsonDocument::Parse` refuses nesting deeper than `kMaxJsonDepth`, which is 64, and whether a reply can nest that deeply depends on the library, so that is still to be checked. Losing a finished plan because it could not be made prettier would be a poor trade. In that case the helper says on standard error that the reply is printed on one line, with the reason, and returns the reply as it was. Standard output still carries a complete document, and the exit status still follows the reply.

`kiv_plan_free` now runs as soon as the reply is copied, before the parse and the second copy. The layout step allocates more than the present code does, and an allocation failure there would otherwise skip the release. The comments need attention too: the opening one says that the reply is printed on one line, and the one above `Parse` says that the verb takes no option. Neither would stay true. The usage text comes from the table of verbs, which is separate, so it probably still has to gain the option there.

A test should pin down that output without the option and with `--indent 0` is byte for byte the same. It should also check that `--indent 2` on an ok request exits 0 and on a refused one exits 1, since that is where a wrong order of steps would show. Parsing the indented output and writing it compactly should give the compact reply again. Finally, `--indent 9`, `--indent -1` and `--indent x` should each exit 2 with nothing on standard output.

@@ -1,8 +1,12 @@
-// `kiv plan [request-file|-]`: sends a plan request (a file, or standard
-// input for "-" or when no file is named) to kiv_plan_call and prints the
-// reply on one line. The exit status is 0 for an ok reply and 1 for an error
-// reply, so scripts can test it.
+// `kiv plan [--indent N] [request-file|-]`: sends a plan request (a file, or
+// standard input for "-" or when no file is named) to kiv_plan_call and
+// prints the reply: on one line, as the library wrote it, or with --indent
+// (1 to 8) each member and element on a line of its own, indented by N
+// spaces a level; --indent 0 is the one line. The exit status is 0 for an ok
+// reply and 1 for an error reply, however it is laid out, so scripts can
+// test it.
 #ifdef KIV_HAVE_PLAN
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +26,9 @@
 namespace kiv_cli {
 namespace {
 
+// The most spaces a level that --indent takes.
+constexpr long long kMostIndent = 8;
+
 // The file the request's "lexicon" member names, read as the library reads
 // it (the last member of that name, when it is a string); nullopt for a
 // request that names none or is no JSON object, which the library answers
@@ -39,13 +46,42 @@
   }
 }
 
+// The reply with each member and element on a line of its own, indented by
+// `indent` spaces a level: the same members in the same order, numbers as
+// written and strings in the reply's own escaping. A reply the reader
+// refuses (one nested too deeply) is given back as it is, having said so on
+// standard error: the layout is a convenience, the plan must not be lost
+// for it.
+std::string Indented(const std::string& reply, std::size_t indent) {
+  try {
+    const kiv::JsonDocument document = kiv::JsonDocument::Parse(reply);
+    kiv::JsonLayout layout;
+    layout.indent = indent;
+    kiv::JsonWriter writer(&kiv::EscapeForReply, layout);
+    writer.Value(document.root());
+    return writer.Take();
+  } catch (const kiv::Error& error) {
+    std::fprintf(stderr, "kiv plan: the reply is printed on one line: %s\n",
+                 kiv::ShownOnOneLine(error.message()).c_str());
+    return reply;
+  }
+}
+
 }  // namespace
 
 int run_plan(std::span<char* const> arguments) {
-  // The verb takes no option: --help or -h anywhere asks for the usage, any
+  // The verb's one option is --indent: --help or -h asks for the usage, any
   // other "--" argument is an unknown option.
+  std::string indent_text;
   std::vector<std::string> positional;
-  if (!Parse("plan", arguments, {}, &positional)) return Usage("plan");
+  if (!Parse("plan", arguments, {{"--indent", Into(indent_text)}}, &positional)) return Usage("plan");
+  // Parse refuses an empty value, so an empty text is an option not given.
+  std::size_t indent = 0;
+  if (!indent_text.empty()) {
+    const std::optional<long long> spaces = NumberOption("plan", "--indent", indent_text, 0, kMostIndent);
+    if (!spaces) return Usage("plan");
+    indent = static_cast<std::size_t>(*spaces);
+  }
   if (positional.size() > 1) return Bad("plan", "takes one request file (or - for standard input)");
   const std::string source = positional.empty() ? std::string("-") : positional[0];
   // The reply may not go to the file the request is read from.
@@ -77,12 +113,14 @@
     std::fprintf(stderr, "kiv plan: the planning library could not allocate its reply\n");
     return kExitRefused;
   }
-  const std::string line = std::string(reply) + "\n";
-  // The envelope always begins with its "ok" member.
-  const bool ok = line.starts_with("{\"ok\":true");
+  const std::string compact(reply);
   kiv_plan_free(reply);
+  // The envelope always begins with its "ok" member. It is looked for in the
+  // reply as the library wrote it: an indented one has blanks in between.
+  const bool ok = compact.starts_with("{\"ok\":true");
+  const std::string text = (indent > 0 ? Indented(compact, indent) : compact) + "\n";
   try {
-    WriteStandardOutput(line);
+    WriteStandardOutput(text);
   } catch (const kiv::Error& error) {
     std::fprintf(stderr, "kiv plan: %s\n", kiv::ShownOnOneLine(error.message()).c_str());
     return kExitUsage;
